The payment-plan data module spells out the columns of plpg by hand several times: in the field declarations, in the update's set list, and in both the column list and the value list of the insert. Nothing keeps these lists in step, so a column added to one and missed in another can show on the screen and still not be saved. We want the plan's columns described in a single place that the fields and the write statements follow. Field order, labels, sizes, required flags, statement texts, new-row defaults and messages must stay exactly as they are.

The constructor describes the same eleven columns four times. Each one is declared through AddField, then it appears as an assignment in the text given to ModifySQL, as a name in the column list given to InsertSQL, and as a parameter in the values list of that same insert. The key appears once more in the where of the update and of the delete. All of this is typed by hand as separate literals.

Today the four lists agree. I compared them name by name: plpgcod, plpgdes, plpgcondicao, plpgnumparc, plpgpzmedio, plpgcol, plpgtipo, plpgpercfin, plpgdisp, plpgnegociado and plpgdispfv come in that order in all of them. So there is no wrong result to repair. The weakness is that the agreement rests only on care.

The failure is a quiet one. TUpdateSQL writes only the assignments its text contains, so a field that is declared but missing from the update text accepts a value on the screen, and that value probably never reaches the table. If the name is missing from the insert, a new plan takes whatever the column defaults to. Neither case gives the user a message that points at the cause.

The code already shows the direction. CampoCondicao exists so that the declaration and the lookup that attaches the handlers name the same column. I extend that idea in two steps. Each column that the handlers name gets a constant, and one table, ColunasPlano, holds the name, type, size, label and required flag of all eleven columns in their present order.

The constructor then goes through ColunasPlano and calls AddField, SetDisplayLabel and SetRequired for each entry. Two small differences from the chained calls need checking. Integer and float columns now pass a size of 0, which is the default of that AddField parameter. Columns such as plpgdisp, which never called SetRequired, now call it with false, which is the value a TField starts with. Neither should alter a field.

The write statements come from the same table. ComandoAlteracao joins "name = :name" for every column with a comma and a space, and appends FiltroChave. ComandoInclusao joins the plain names for the column list and joins them again with ", :" for the values. The delete needs no column list, so it is its fixed beginning followed by the same FiltroChave.

I want the texts to come out the same character for character, not merely equivalent. TUpdateSQL reads assignments of the form "column = :field" to decide which of them to write for a changed row, so the spacing and the parameter names are worth preserving. For the first two entries the update begins "update plpg set plpgcod = :plpgcod, plpgdes = :plpgdes", as it does now, and it ends with "plpgdispfv = :plpgdispfv where plpgcod = :OLD_plpgcod", also as now. The insert's values list opens with "(:plpgcod, :plpgdes" and closes with ":plpgdispfv)".

An example shows what is gained. Suppose someone adds a twelfth column named plpgobs. With the present code, adding only its AddField call leaves the update with eleven assignments and the insert with eleven names and eleven parameters, so plpgobs is editable but unsaved. With the table, one entry yields the field, a twelfth assignment "plpgobs = :plpgobs", a twelfth name in the insert and a twelfth parameter ":plpgobs". Leaving the entry out leaves the column out of the declarations and of both statements together, which is much easier to notice.

An ordinary case must not move. For a new plan the handler still sets plpgcod to 0, plpgdisp to "S", plpgdispfv and plpgnegociado to "N", plpgtipo to "P" and plpgpercfin to 0. Only the way the column is named differs: CampoDisp instead of a repeated literal. The comments about which fields get no default remain true, because the required flags for description, condition and column are carried over into the table.

I considered building the statements from the query's own fields instead, by walking FieldCount once the dataset is ready. That would also save a list, but the query selects every column of plpg, and a result column without a declaration gets a field of its own. A statement built from the open dataset would then try to write columns that this module never meant to touch. A fixed table keeps the set of written columns a deliberate choice.

I also considered putting the new-row defaults into the table. They are not uniform: some columns deliberately have none, one default is a float and another is a placeholder code, and the handler also moves the focus. An extra entry member that is empty for several columns would hide the comments that explain those choices, so the defaults stay in the handler. The query's own where clause, "plpgcod=:0", stays as text as well, because it is one short line with no list to fall out of step.

Initialisation order deserves a thought, since ColunasPlano and FiltroChave are built from the Campo constants. Objects at namespace scope in one source file are initialised in the order of their definitions, so the constants must come before the table and the filter, and I place them that way. CampoCondicao is already a QString at namespace scope, so the module takes on no new kind of dependency. Keeping everything in the unnamed namespace also avoids name clashes, and the class declaration needs no change.

The remaining handlers only swap literals for constants. The post still draws from plpg_plpgcod_seq only while inserting, the delete check still reads the key's value first, and the change handler still fills the instalment count and then the average term. For "30;60;90" the count query still returns 3, now stored through CampoNumParc. A misspelt constant is refused by the compiler, whereas a misspelt literal would only raise "Field 'x' not found" when the handler runs.

A test should pin down what must not drift. It can construct the module without opening the query and compare the texts of ModifySQL, InsertSQL and DeleteSQL with the full expected strings, remembering that Text() ends each line with a line break. It can then walk the fields and check the order, label, size and required flag of each, with plpgcod, plpgdisp, plpgnegociado and plpgdispfv as the four that are not required. A last check that every declared field name appears as a parameter in both the update and the insert expresses the rule this work is meant to secure.

@@ -5,6 +5,9 @@
  * it. A post checks the row and gives a new plan its code, but leaves the writing to whoever
  * applies the cache. A delete is checked against the tables that use the plan and then written at
  * once, and a failed write restores the row.
+ *
+ * The columns of the plan are described in one table, ColunasPlano. The field declarations and the
+ * statements that write a plan are both made from it, so they always cover the same columns.
  */
 #include "registrations/DMPlpg.h"
 
@@ -20,13 +23,79 @@
 #include "platform/rtl/Exceptions.h"
 #include "registrations/PrazoMedioDias.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
-// Shared by the field declaration and the lookup that attaches the two field handlers, so both
-// name the same column.
+// The columns the handlers name. The table below uses the same constants, so a handler and the
+// declaration of its field cannot name different columns.
+const QString CampoCodigo = QStringLiteral("plpgcod");
+const QString CampoDescricao = QStringLiteral("plpgdes");
 const QString CampoCondicao = QStringLiteral("plpgcondicao");
+const QString CampoNumParc = QStringLiteral("plpgnumparc");
+const QString CampoPzMedio = QStringLiteral("plpgpzmedio");
+const QString CampoTipo = QStringLiteral("plpgtipo");
+const QString CampoPercFin = QStringLiteral("plpgpercfin");
+const QString CampoDisp = QStringLiteral("plpgdisp");
+const QString CampoNegociado = QStringLiteral("plpgnegociado");
+const QString CampoDispFV = QStringLiteral("plpgdispfv");
 // The longest term of one instalment, in days.
 constexpr qlonglong MaximoDiasParcela = 999;
+
+// One column of plpg as the register keeps it.
+struct TColunaPlano
+{
+    QString Nome;
+    TFieldType Tipo;
+    int Tamanho; // characters of a text column, 0 for the other kinds
+    QString Rotulo;
+    bool Obrigatorio;
+};
+
+// Every column the register reads and writes, in the order of the fields and of the statements.
+// A column added here gets its field and is written by the insert and by the update.
+const std::vector<TColunaPlano> ColunasPlano = {
+    {CampoCodigo, ftInteger, 0, QStringLiteral("Código"), false},
+    {CampoDescricao, ftString, 254, QStringLiteral("Descrição"), true},
+    {CampoCondicao, ftString, 254, QStringLiteral("Condição"), true},
+    {CampoNumParc, ftInteger, 0, QStringLiteral("Número Parc."), true},
+    {CampoPzMedio, ftInteger, 0, QStringLiteral("Prazo médio"), true},
+    {QStringLiteral("plpgcol"), ftInteger, 0, QStringLiteral("Coluna"), true},
+    {CampoTipo, ftString, 1, QStringLiteral("Tipo"), true},
+    {CampoPercFin, ftFloat, 0, QStringLiteral("%Fin."), true},
+    {CampoDisp, ftString, 1, QStringLiteral("Disponível"), false},
+    {CampoNegociado, ftString, 1, QStringLiteral("Negociado"), false},
+    {CampoDispFV, ftString, 1, QStringLiteral("Disp. F.V."), false},
+};
+
+// Finds the row by the key it had when it was loaded.
+const QString FiltroChave =
+    QStringLiteral(" where ") + CampoCodigo + QStringLiteral(" = :OLD_") + CampoCodigo;
+
+// The update of a plan: "column = :column" for each column. The new key is in the set list and
+// the key as read is in the where.
+QString ComandoAlteracao()
+{
+    QStringList atribuicoes;
+    for (const TColunaPlano &coluna : ColunasPlano)
+        atribuicoes.append(coluna.Nome + QStringLiteral(" = :") + coluna.Nome);
+    return QStringLiteral("update plpg set ") + atribuicoes.join(QStringLiteral(", ")) +
+           FiltroChave;
+}
+
+// The insert of a plan: the column names, then one parameter of the same name for each.
+QString ComandoInclusao()
+{
+    QStringList nomes;
+    for (const TColunaPlano &coluna : ColunasPlano)
+        nomes.append(coluna.Nome);
+    return QStringLiteral("insert into plpg (") + nomes.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (:") + nomes.join(QStringLiteral(", :")) +
+           QStringLiteral(")");
+}
 
 } // namespace
 
@@ -40,51 +109,17 @@
     QPlpg->SQL().Add(QStringLiteral("select *"));
     QPlpg->SQL().Add(QStringLiteral("from plpg"));
     QPlpg->SQL().Add(QStringLiteral("where plpgcod=:0"));
-    QPlpg->AddField(QStringLiteral("plpgcod"), ftInteger).SetDisplayLabel(QStringLiteral("Código"));
-    QPlpg->AddField(QStringLiteral("plpgdes"), ftString, 254)
-        .SetDisplayLabel(QStringLiteral("Descrição"))
-        .SetRequired(true);
-    QPlpg->AddField(CampoCondicao, ftString, 254)
-        .SetDisplayLabel(QStringLiteral("Condição"))
-        .SetRequired(true);
-    QPlpg->AddField(QStringLiteral("plpgnumparc"), ftInteger)
-        .SetDisplayLabel(QStringLiteral("Número Parc."))
-        .SetRequired(true);
-    QPlpg->AddField(QStringLiteral("plpgpzmedio"), ftInteger)
-        .SetDisplayLabel(QStringLiteral("Prazo médio"))
-        .SetRequired(true);
-    QPlpg->AddField(QStringLiteral("plpgcol"), ftInteger)
-        .SetDisplayLabel(QStringLiteral("Coluna"))
-        .SetRequired(true);
-    QPlpg->AddField(QStringLiteral("plpgtipo"), ftString, 1)
-        .SetDisplayLabel(QStringLiteral("Tipo"))
-        .SetRequired(true);
-    QPlpg->AddField(QStringLiteral("plpgpercfin"), ftFloat)
-        .SetDisplayLabel(QStringLiteral("%Fin."))
-        .SetRequired(true);
-    QPlpg->AddField(QStringLiteral("plpgdisp"), ftString, 1)
-        .SetDisplayLabel(QStringLiteral("Disponível"));
-    QPlpg->AddField(QStringLiteral("plpgnegociado"), ftString, 1)
-        .SetDisplayLabel(QStringLiteral("Negociado"));
-    QPlpg->AddField(QStringLiteral("plpgdispfv"), ftString, 1)
-        .SetDisplayLabel(QStringLiteral("Disp. F.V."));
+    for (const TColunaPlano &coluna : ColunasPlano)
+        QPlpg->AddField(coluna.Nome, coluna.Tipo, coluna.Tamanho)
+            .SetDisplayLabel(coluna.Rotulo)
+            .SetRequired(coluna.Obrigatorio);
     QPlpg->SetCachedUpdates(true);
 
     USPlpg = new TUpdateSQL(this);
     USPlpg->setObjectName(QStringLiteral("USPlpg"));
-    // The new key is in the set list and the key as read is in the where, so the row is found by
-    // the value it had when it was loaded.
-    USPlpg->ModifySQL().SetText(QStringLiteral(
-        "update plpg set plpgcod = :plpgcod, plpgdes = :plpgdes, plpgcondicao = :plpgcondicao, "
-        "plpgnumparc = :plpgnumparc, plpgpzmedio = :plpgpzmedio, plpgcol = :plpgcol, "
-        "plpgtipo = :plpgtipo, plpgpercfin = :plpgpercfin, plpgdisp = :plpgdisp, "
-        "plpgnegociado = :plpgnegociado, plpgdispfv = :plpgdispfv where plpgcod = :OLD_plpgcod"));
-    USPlpg->InsertSQL().SetText(QStringLiteral(
-        "insert into plpg (plpgcod, plpgdes, plpgcondicao, plpgnumparc, plpgpzmedio, plpgcol, "
-        "plpgtipo, plpgpercfin, plpgdisp, plpgnegociado, plpgdispfv) values (:plpgcod, "
-        ":plpgdes, :plpgcondicao, :plpgnumparc, :plpgpzmedio, :plpgcol, :plpgtipo, "
-        ":plpgpercfin, :plpgdisp, :plpgnegociado, :plpgdispfv)"));
-    USPlpg->DeleteSQL().SetText(QStringLiteral("delete from plpg where plpgcod = :OLD_plpgcod"));
+    USPlpg->ModifySQL().SetText(ComandoAlteracao());
+    USPlpg->InsertSQL().SetText(ComandoInclusao());
+    USPlpg->DeleteSQL().SetText(QStringLiteral("delete from plpg") + FiltroChave);
     QPlpg->SetUpdateObject(USPlpg);
 
     DsPlpg = CriaFonteCadastro(this, QStringLiteral("DsPlpg"), QPlpg);
@@ -104,17 +139,17 @@
 
 void TDMPlpg::QPlpgNewRecord(TDataSet &dataSet)
 {
-    FocaCampoCodigo(dataSet.FindField(QStringLiteral("plpgdes")));
+    FocaCampoCodigo(dataSet.FindField(CampoDescricao));
     // Stands for "no code yet" until QPlpgBeforePost draws one.
-    dataSet.FieldByName(QStringLiteral("plpgcod")).SetAsInteger(0);
-    dataSet.FieldByName(QStringLiteral("plpgdisp")).SetAsString(QStringLiteral("S"));
-    dataSet.FieldByName(QStringLiteral("plpgdispfv")).SetAsString(QStringLiteral("N"));
-    dataSet.FieldByName(QStringLiteral("plpgnegociado")).SetAsString(QStringLiteral("N"));
+    dataSet.FieldByName(CampoCodigo).SetAsInteger(0);
+    dataSet.FieldByName(CampoDisp).SetAsString(QStringLiteral("S"));
+    dataSet.FieldByName(CampoDispFV).SetAsString(QStringLiteral("N"));
+    dataSet.FieldByName(CampoNegociado).SetAsString(QStringLiteral("N"));
     // Description, condition and column get no default here; they are required, so the user has to
     // fill them before the post. The instalment count and the average term follow from the
     // condition.
-    dataSet.FieldByName(QStringLiteral("plpgtipo")).SetAsString(QStringLiteral("P"));
-    dataSet.FieldByName(QStringLiteral("plpgpercfin")).SetAsFloat(0);
+    dataSet.FieldByName(CampoTipo).SetAsString(QStringLiteral("P"));
+    dataSet.FieldByName(CampoPercFin).SetAsFloat(0);
 }
 
 void TDMPlpg::QPlpgBeforePost(TDataSet &dataSet)
@@ -124,7 +159,7 @@
     // Only a row being inserted draws a code: a new plan whose first write failed and is saved
     // again keeps the code it drew.
     if (dataSet.State() == dsInsert)
-        dataSet.FieldByName(QStringLiteral("plpgcod"))
+        dataSet.FieldByName(CampoCodigo)
             .SetValue(RetornaValorSQL(QStringLiteral("select nextval ('plpg_plpgcod_seq')")));
 }
 
@@ -133,7 +168,7 @@
 // is removed. Each query ends at its first match (limit 1), as only the existence matters.
 void TDMPlpg::QPlpgBeforeDelete(TDataSet &dataSet)
 {
-    const Variant codigo = dataSet.FieldByName(QStringLiteral("plpgcod")).Value();
+    const Variant codigo = dataSet.FieldByName(CampoCodigo).Value();
     if (ExisteRegistroSQL(QStringLiteral("select cli_plano_pagamento from cli where "
                                          "cli_plano_pagamento = :0 limit 1"),
                           codigo))
@@ -211,9 +246,9 @@
     }
     TDataSet &dados = *field.DataSet();
     // The database splits the ordered text at ";" and counts the pieces: "30;60;90" gives 3.
-    dados.FieldByName(QStringLiteral("plpgnumparc"))
+    dados.FieldByName(CampoNumParc)
         .SetValue(RetornaValorSQL(
             QStringLiteral("select count(*) from (select regexp_split_to_table(:0::text, ';'))a "),
             condicao));
-    dados.FieldByName(QStringLiteral("plpgpzmedio")).SetAsInteger(CalculaPrazoMedioDias(condicao));
-}
+    dados.FieldByName(CampoPzMedio).SetAsInteger(CalculaPrazoMedioDias(condicao));
+}
